When several stations share a PostgreSQL server, loading a group or reading one for export can return parts that never belonged together. The row, the readings and the inspection record come from separate statements. In between, another station can delete the group, or delete it and save a new one under the same number. The caller then gets an old comment with no readings, or with another group's readings, and no error. Both reads should return the group as it stood at one single moment. SQLite files should behave as they do now.

loadGroup and readStoredGroup each build their result from three separate reads: readGroupRow for the row, readReadings for the readings and readRecord for the inspection record. Neither of them begins a transaction first. After the check of m_open, the first thing either does is call readGroupRow(gid).

On a PostgreSQL server that is not safe. Outside a transaction each SELECT is its own unit, and it sees whatever was committed just before it started. The three reads can therefore see three different states of the database, and nothing in the result reveals that. Several stations may share one server, so another station can commit between any two of these statements.

The simplest case is a deletion. Suppose group 42 has the comment "deck" and 200 readings, and another station deletes it after our readGroupRow has returned. The row is already in hand, so readReadings finds nothing under GID 42 and returns no error, because an empty result is not an engine error. loadGroup then hands back a group with the comment "deck", an empty readings vector and a storedCount of 0. The user sees a group that appears to have been saved empty.

The worse case involves reuse of the number. According to RecordsStore.h, the next number is the one after the highest stored one, so deleting the highest group frees its number for the next save. If 42 was the highest, one station can delete it and another can save a new group 42 with 50 readings, all between our row read and our readings read. Today the result has the old time, probe type and comment, with the 50 readings of the new group. In an inspection program that is a false document, and nobody is told.

The inspection record has the same weakness one step later. readRecord runs after the readings, so a deletion in that gap gives a group with all its readings but no record, just as if none had ever been stored.

A transaction alone does not cure this. The default isolation level of PostgreSQL is READ COMMITTED, and inside such a transaction every statement still takes a fresh view. What I need is REPEATABLE READ, where the first query fixes the view and the later ones reuse it. The level has to be set after BEGIN and before the first query, because the server refuses to change it afterwards.

I considered holding the group's row with a locking read, which StoreDialect offers through lockingRead. That would make other stations wait while we only read, and our own load would wait for a station that is writing the group. A snapshot blocks no writer of rows and waits for none. Another idea is to read the row again at the end and compare, but a changed row would force a retry, and a change to the record alone would go unnoticed. The snapshot solves the problem at its cause.

I put this into a small class, ReadSnapshot, in the unnamed namespace, since RecordsStore.h should not change for it. It holds a StoreTransaction in a std::optional. StoreTransaction already rolls back on destruction when it was not committed, which is exactly what a read needs: nothing was written, so the rollback merely ends the transaction. That also covers each early return, such as a missing group or a failure in the readings, without extra code at those points.

For SQLite the class does nothing and reports itself as taken. RecordsStore.h says that the file is ours alone while it is open, so no other connection can commit between our statements. Beginning a transaction there would add statements without any benefit, and I prefer that the SQLite path keeps running the same statements as before.

I do not mark the transaction READ ONLY. It would express the intent, but it adds nothing to consistency, and it would make the server refuse certain statements that readRecord might run through its helpers. A REPEATABLE READ transaction that changes no rows does not meet serialization failures, so no retry is needed either.

Two new failures become possible: the transaction may not begin, or the server may refuse the isolation level. Both go through failure(), as every engine error in this class does, and I set gid on the error so that a message can name the group. inReadings stays false, because at that point not even the row has been read. A lost server probably shows up now at BEGIN instead of at the preparation of the first SELECT, but it is still reported as an engine error for the same group.

With the new code the first example comes out as follows. readGroupRow is the first query in the transaction, so it fixes the view. The deletion of group 42 commits afterwards, yet readReadings still finds the 200 readings, and readRecord finds the record if there was one. In the second example the caller gets the old group 42 complete, and none of the 50 readings of its successor. If the deletion commits before the row is read, the outcome should be NoSuchGroup, which is the honest answer. An empty readings vector then means that the group was stored without readings in that view.

A few comments have to follow. The description at the top of the file should say that these two reads take a snapshot, and readGroupRow should say that a caller who continues with the readings needs one. At readReadings it is worth stating that it does not check whether the group exists, since that is the trap behind the empty result. The signatures stay as they are, so the command-line export and check keep calling loadGroup and readStoredGroup as they do now.

A test needs a PostgreSQL server and two connections. The difficulty is to place the second station's commit between the two reads. A third connection can hold an exclusive lock on the "data" table, so that the load waits there after it has read the row, while the deletion is already queued or prepared for commit. The test should then pin down that the load gives either the whole old group or an error, never a row with foreign or missing readings. On SQLite the existing load and export tests should pass without change, and a load on a server followed by a save on the same store should show that no transaction is left open.

@@ -3,9 +3,11 @@
  * unique to each store, and saves, lists, loads, changes, deletes and imports groups of readings
  * with their optional inspection records. Writes that take new group numbers begin a
  * StoreTransaction, lock the numbers, pick them, then write the group row, its record and its
- * readings, so a failure anywhere rolls back all of it. For a SQLite file, open takes a file stamp
- * that each own write refreshes; close remembers the file as checked only while a stamp exists and
- * no read reported damage. Every engine error passes through failure(), which marks damage.
+ * readings, so a failure anywhere rolls back all of it. loadGroup and readStoredGroup take a
+ * ReadSnapshot first, so that on a shared server a group's row, readings and record all come from
+ * the same moment. For a SQLite file, open takes a file stamp that each own write refreshes; close
+ * remembers the file as checked only while a stamp exists and no read reported damage. Every engine
+ * error passes through failure(), which marks damage.
  */
 #include "records/RecordsStore.h"
 
@@ -78,6 +80,46 @@
         r.comment = q.value(3).toString();
     return r;
 }
+
+// Lets several SELECTs see the database as it was at one moment, for as long as this lives. A
+// PostgreSQL server otherwise shows each statement what was committed just before it, so between
+// two of them another station can delete a group, or even save a new one under the freed number.
+// A SQLite file is ours alone while open: there this begins nothing and counts as taken.
+class ReadSnapshot {
+public:
+    ReadSnapshot(const QSqlDatabase& d, bool postgres)
+    {
+        if (!postgres) {
+            m_taken = true;
+            return;
+        }
+        m_transaction.emplace(d);
+        if (!m_transaction->begun()) {
+            m_error = m_transaction->error();
+            return;
+        }
+        // A transaction alone is not enough: at the server's default level each statement in it
+        // still sees the latest commits. The level must be set before the first SELECT, which
+        // then fixes the moment for all that follow.
+        QSqlQuery q(d);
+        m_taken = q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        if (!m_taken)
+            m_error = q.lastError();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool taken() const { return m_taken; }
+    // Why it could not be taken.
+    const QSqlError& error() const { return m_error; }
+
+private:
+    // Never committed: nothing is written under it, so its rollback on destruction only ends the
+    // read, whichever way the reader returns.
+    std::optional<StoreTransaction> m_transaction;
+    bool m_taken = false;
+    QSqlError m_error;
+};
 
 // Checks in a fixed order and reports only the first gap: a row with probe type 300 and no comment
 // reports ProbeType, not Comment.
@@ -469,7 +511,8 @@
 StoreResult<GroupRow> RecordsStore::readGroupRow(int gid)
 {
     // Callers check that the store is open; this reads the one row and leaves completeness to
-    // them.
+    // them. It is a statement of its own, so a caller that goes on to the group's readings takes a
+    // ReadSnapshot before calling it.
     QSqlQuery q(db());
     QSqlError why;
     const bool prepared = prepare(q, QStringLiteral("SELECT \"GID\", %1, \"Sen\", \"Rem\" FROM \"group\" WHERE \"GID\" = ?")
@@ -490,7 +533,8 @@
 
 // Counts every stored reading in total but keeps only the first keep of them: with keep 1000 and
 // 1500 stored, values gets 1000 and total 1500. An error is marked as found in the readings of
-// gid.
+// gid. Whether the group exists is not checked: a deleted one gives no readings, a total of 0 and
+// no error, so the row must come from the same ReadSnapshot.
 StoreError RecordsStore::readReadings(int gid, int keep, std::vector<float>* values, qint64* total)
 {
     QSqlQuery q(db());
@@ -516,10 +560,18 @@
     return e;
 }
 
+// Reads the row, the readings and the record from one snapshot, so a group that another station
+// deletes or replaces meanwhile is loaded whole, as it was when its row was read.
 StoreResult<LoadedGroup> RecordsStore::loadGroup(int gid)
 {
     if (!m_open)
         return notOpen();
+    const ReadSnapshot snapshot(db(), m_config.isPostgres());
+    if (!snapshot.taken()) {
+        StoreError e = failure(snapshot.error());
+        e.gid = gid;
+        return e;
+    }
     const StoreResult<GroupRow> row = readGroupRow(gid);
     if (!row) {
         qCDebug(lcRecords) << "load of group" << gid << "failed:" << debugText(row.error());
@@ -537,7 +589,9 @@
     g.time = row->time.toDateTime();
     g.probeType = row->probeType.toInt();
     g.comment = row->comment.toString();
-    // Loads at most kMaxLoadedReadings; storedCount still tells how many the group holds.
+    // Loads at most kMaxLoadedReadings; storedCount still tells how many the group holds. Within
+    // the snapshot a count of 0 means a group stored without readings, not one deleted since its
+    // row was read.
     if (StoreError e = readReadings(gid, kMaxLoadedReadings, &g.readings, &g.storedCount); e.failed())
         return e;
     StoreResult<std::optional<InspectionRecord>> record = readRecord(gid);
@@ -548,10 +602,18 @@
     return g;
 }
 
+// Takes a snapshot for the same reason as loadGroup: an export must not pair one group's row with
+// the readings or the record of another.
 StoreResult<StoredGroup> RecordsStore::readStoredGroup(int gid)
 {
     if (!m_open)
         return notOpen();
+    const ReadSnapshot snapshot(db(), m_config.isPostgres());
+    if (!snapshot.taken()) {
+        StoreError e = failure(snapshot.error());
+        e.gid = gid;
+        return e;
+    }
     StoreResult<GroupRow> row = readGroupRow(gid);
     if (!row)
         return row.error();
@@ -559,7 +621,7 @@
     read.row = *row;
     qint64 total = 0;
     // Unlike loadGroup, takes the row as stored without the completeness check and reads every
-    // reading.
+    // reading the group has in the snapshot.
     if (StoreError e = readReadings(gid, std::numeric_limits<int>::max(), &read.readings, &total); e.failed())
         return e;
     StoreResult<std::optional<InspectionRecord>> record = readRecord(gid);
